The private-folders tests check a start over folders left open to others only with a profile made by hand: an `older` folder under each root, two dummy files and a bare `history.db`. The upgrade that matters to users is a start over a profile that orvak itself has filled, with its settings and databases open to others, and that is not covered. Please cover it, both while orvak runs again and after it ends, and check that it can still change a setting. The hand-made case should also confirm that every entry really was open before the start.

The second test builds its own idea of an old profile. It creates `older` under each root, opens a connection on `history.db`, writes `left.txt` and `left.bin`, sets folders to 0755 and files to 0644, and then starts orvak and expects `all_private()`. That proves that a start tightens a small, artificial tree. It says little about a tree with the application's own settings file, databases and whatever else a real run leaves in the data, state and cache folders, which is what somebody upgrading would have.

The precondition of that test is also weaker than it looks. `ASSERT_FALSE(open_to_others(seen).empty())` passes as soon as one entry is open. The setup makes at least nine entries: three roots, three `older` folders, two files and the database. If only one of the nine were open to others, the present assertion would still pass, and the later `all_private()` would prove much less than intended. `open_to_others` already counts what it looks at in `seen`, so comparing the size of the returned list with `seen` states the real precondition: nine of nine, not at least one. I keep the non-empty check as well, because zero open entries out of zero seen would satisfy the equality alone.

For the missing case I want a real first run, a clean end, the whole profile opened, and a second start. `ControlledDesktop` already supports this: `start()` launches a new process and reconnects the control socket, `stop()` sends SIGTERM and expects exit code 0, and both work on the same temporary folder. The alternative is to add more hand-made files to the second test, but that only imitates the application's layout and goes stale when the layout changes. Letting orvak write the files keeps the case honest without a list to maintain.

Opening the profile needs more care than the present loops give it. They set 0755 on folders and 0644 on everything else, which is harmless for files the test has just created. In a real profile, an owner-executable file with mode 0700 would become 0644 and lose the owner's execute bit, so the second start could fail for a reason that has nothing to do with privacy. I therefore keep the owner's three bits and set only the group and other bits, 0055 for a folder and 0044 for a file. The 0700 file becomes 0744, a 0600 database becomes 0644, and a 0700 folder becomes 0755. For the hand-made tree with ordinary owner rights, the result is still 0755 and 0644.

Links are the other difference. `fs::permissions` follows a symbolic link by default, so the present loop would change the link's target, or throw if the target were missing. I do not know that the application leaves any links, but the setup should not depend on that. `open_to_others` already skips links and sockets after its `lstat`, and the new helper applies the same test, so both look at the same set of entries.

Both helpers need the same walk, so I move it into `entries_below`, which returns the root followed by every path under it. It keeps the `error_code` form, so a root that does not exist contributes one path, which `lstat` then rejects. Collecting the paths before changing any mode also keeps the iteration separate from the `chmod` calls. The helper ignores the result of `chmod`, because a side file may disappear between the two calls just after the application ends. The tests check the outcome instead.

That same possibility decides how strict the precondition of the new case can be. In the hand-made test no application has run yet, so requiring every entry to be open is safe. After a real run, a helper process might still be finishing and could add or remove a file, so an exact count could fail now and then. There I check two files by name, `settings_store.json` and `history.db`, and require exactly 0044 in their group and other bits.

After the second start, the two files must still exist. Without that, a start that simply deleted them would pass as private. Then `all_private()` runs while the application is up. Next I change the audio feedback setting to false, the opposite of the first run, and expect a successful answer, which shows that the application still accepts the change over the tightened profile. I do not wait for particular content in the file, since its format is not this test's business. A last `all_private()` after `stop()` covers anything written on the way out.

This should pass with the program as it stands, because the existing case already expects a start to close nested entries under all three roots. What remains to be checked is that closing is not a one-time step remembered in the profile. I expect it is not, and if it were, this case would rightly expose it. The opening comment should also name both kinds of open profile, so that its description matches what the tests cover.

@@ -1,5 +1,6 @@
 // The real `orvak` keeps what it writes to itself: after a start in fresh folders, and after a
-// start over folders an earlier version left open to others, no file or folder of the data,
+// start over folders an earlier version left open to others (a few entries made by the test,
+// or all that a run of orvak itself wrote), no file or folder of the data,
 // state and cache folders gives group or other any access (the databases' side files
 // included).
 #include <sys/stat.h>
@@ -18,14 +19,18 @@
   std::vector<fs::path> roots() const {
     return {dir / "data" / "co.kalvorend.orvak", dir / "state" / "co.kalvorend.orvak", dir / "cache" / "co.kalvorend.orvak"};
   }
+  // The root and every path below it.
+  static std::vector<fs::path> entries_below(const fs::path& root) {
+    std::vector<fs::path> entries{root};
+    std::error_code ec;
+    for (fs::recursive_directory_iterator it(root, ec), end; !ec && it != end; it.increment(ec)) entries.push_back(it->path());
+    return entries;
+  }
   // Every entry below the roots (the roots too) that others may read, write or enter.
   std::vector<std::string> open_to_others(std::size_t& seen) const {
     std::vector<std::string> open;
     for (const auto& root : roots()) {
-      std::vector<fs::path> entries{root};
-      std::error_code ec;
-      for (fs::recursive_directory_iterator it(root, ec), end; !ec && it != end; it.increment(ec)) entries.push_back(it->path());
-      for (const auto& p : entries) {
+      for (const auto& p : entries_below(root)) {
         struct stat st {};
         if (::lstat(p.c_str(), &st) != 0 || S_ISLNK(st.st_mode) || S_ISSOCK(st.st_mode)) continue;
         ++seen;
@@ -37,6 +42,18 @@
       }
     }
     return open;
+  }
+  // Lets group and other read every entry below the roots (the roots too) and enter the folders;
+  // what the owner may do stays as it is. The caller checks the outcome.
+  void open_everything() const {
+    for (const auto& root : roots()) {
+      for (const auto& p : entries_below(root)) {
+        struct stat st {};
+        if (::lstat(p.c_str(), &st) != 0 || S_ISLNK(st.st_mode) || S_ISSOCK(st.st_mode)) continue;
+        const mode_t others = S_ISDIR(st.st_mode) ? 0055 : 0044;
+        ::chmod(p.c_str(), (st.st_mode & 0700) | others);
+      }
+    }
   }
   ::testing::AssertionResult all_private() const {
     std::size_t seen = 0;
@@ -70,16 +87,37 @@
   }
   { std::ofstream(dir / "state" / "co.kalvorend.orvak" / "older" / "left.txt") << "x"; }
   { std::ofstream(dir / "cache" / "co.kalvorend.orvak" / "older" / "left.bin") << "x"; }
-  for (const auto& root : roots())
-    for (fs::recursive_directory_iterator it(root), end; it != end; ++it)
-      fs::permissions(it->path(), it->is_directory() ? fs::perms(0755) : fs::perms(0644));
-  for (const auto& root : roots()) fs::permissions(root, fs::perms(0755));
+  open_everything();
   std::size_t seen = 0;
-  ASSERT_FALSE(open_to_others(seen).empty());
+  const auto open = open_to_others(seen);
+  ASSERT_FALSE(open.empty());
+  ASSERT_EQ(open.size(), seen) << "some entries were not open before the start";
 
   ASSERT_NO_FATAL_FAILURE(start());
   EXPECT_TRUE(all_private());
   stop();
 }
 
+TEST_F(PrivateFolders, AStartClosesItsOwnFilesLeftOpen) {
+  const fs::path settings = data_dir() / "settings_store.json";
+  const fs::path history = data_dir() / "history.db";
+  ASSERT_NO_FATAL_FAILURE(start());
+  auto changed = control->invoke("main", "change_audio_feedback_setting", {{"enabled", true}});
+  ASSERT_TRUE(changed.ok) << changed.error;
+  ASSERT_TRUE(orvak::test::wait_until([&] { return fs::exists(settings); }));
+  stop();
+  open_everything();
+  for (const auto& file : {settings, history})
+    ASSERT_EQ(fs::status(file).permissions() & fs::perms(0077), fs::perms(0044)) << file;
+
+  ASSERT_NO_FATAL_FAILURE(start());
+  // Closed, not removed, and still of use to the application.
+  for (const auto& file : {settings, history}) EXPECT_TRUE(fs::exists(file)) << file;
+  EXPECT_TRUE(all_private()) << "while running again";
+  changed = control->invoke("main", "change_audio_feedback_setting", {{"enabled", false}});
+  EXPECT_TRUE(changed.ok) << changed.error;
+  stop();
+  EXPECT_TRUE(all_private()) << "after the second end";
+}
+
 }  // namespace
